The workmodel tests check a plan's total work and its efficiency bound, but never `plan_shortest_work`, the cell updates on the longest path that set a run's shortest possible wall time. A mistake there could give wrong times without a failing check that points at it. Please cover it with hand-worked values: where the even spread decides, where the largest chunk decides, a fractional CPU count, less than one CPU, more CPUs than workers, empty workers and an empty plan. The tests should also confirm that the efficiency bound agrees with it from one CPU upwards.

`plan_shortest_work` is a declared part of the work model, next to `plan_work` and `plan_efficiency_bound`. It returns the larger of two amounts: the work of the largest chunk, and the whole work spread over min(workers, cpus) CPUs, with at least one CPU assumed. The tests exercise its two neighbours but do not call it, so its result in cell updates is pinned nowhere here.

The efficiency checks do not close that gap. The bound for `chunk_plan(3, 100, 100)` on 8 CPUs is expected to be 1/3, which is a ratio. A scale error that hits the work and the shortest work alike would cancel out of it. If the bound is computed from `plan_shortest_work`, which is probable but not certain, a fault there appears only as a puzzling ratio. If it is computed separately, the fault does not appear at all. I therefore want absolute values for the function itself, and then a check that ties the two together.

For the absolute values I use `chunk_plan(4, 25, 100)`, because its chunks end at 25, 50, 75 and 100 digits. In units of 10/3 x 25^2 they cost 1, 4, 9 and 16, which makes 30 in all. On one CPU the shortest work is the whole 30 units, or 62500 cell updates. On 1.5 CPUs the spread is 20 units, which is more than 16, so the answer is 125000/3. On 2 CPUs the spread is only 15 units, so the largest chunk decides and the answer is 100000/3. These inputs fall on both sides of the point where the maximum switches, so dropping either term makes a check fail: without the largest chunk, the 2-CPU case would give 31250 instead of about 33333.

Two limits on the CPU count need their own inputs. With 64 CPUs and four workers the result stays at 100000/3, since extra CPUs cannot shorten the last chunk. With 0.5 CPUs the floor of one applies and the result is 62500; without the floor it would double to 125000. An empty plan gives 0, in line with the existing expectation that its efficiency bound is 0.0.

Empty workers deserve a separate test, because they behave differently in the two functions. They lower the efficiency bound by counting as lanes, but they cannot change the shortest work. Extra lanes matter only once there are more CPUs than workers with digits, and by then the even spread is no larger than the largest chunk. I compare `chunk_plan(6, 500, 2000)` with `chunk_plan(4, 500, 2000)` over several CPU counts. I also check that `chunk_plan(3, 100, 100)` on 8 CPUs costs as much as one worker doing all 100 digits.

For the link between the functions, a small helper, `efficiency_from_shortest`, divides the plan's work by the lanes times the shortest work. For `chunk_plan(4, 25, 100)` on 2 CPUs that is 30 / (2 x 16), or 0.9375. For `chunk_plan(3, 100, 100)` on 8 CPUs it is 1 / (3 x 1), the same 1/3 that is already expected. Deriving every expected value this way would be shorter, but it would only prove that the functions agree, and they could agree on a wrong number. That is why the hand-worked values come first and the existing literal checks stay.

I keep the comparison at one CPU and above. The floor of one CPU is stated for the shortest work, while the efficiency bound is described with plain min(workers, cpus), so I would be guessing at the bound's value below one CPU. The helper is also not used on an empty plan, where it would divide zero by zero.

The values are products and quotients of 10/3, so I compare most of them with `EXPECT_NEAR`: 1e-6 for cell updates and 1e-12 for ratios. The loops print the CPU count on failure, because otherwise the failing input would be hard to identify. No new include is needed: `std::min` comes from `<algorithm>`, which the tests already need for `std::max`. The opening comment should mention the shortest work too.

@@ -1,4 +1,5 @@
-// The chunk plan scalescan expects chunkrace to follow and the work it costs.
+// The chunk plan scalescan expects chunkrace to follow, the work it costs and
+// the shortest work it allows on a number of CPUs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> v;
   for (const auto& c : plan) v.emplace_back(c.start, c.size);
   return v;
+}
+
+// The efficiency that follows from the shortest work: the whole work over the
+// lanes, min(workers, cpus), times the shortest work. For one CPU or more.
+double efficiency_from_shortest(const std::vector<chunk>& plan, double cpus) {
+  const double lanes = std::min(static_cast<double>(plan.size()), cpus);
+  return plan_work(plan) / (lanes * plan_shortest_work(plan, cpus));
 }
 
 TEST(ChunkPlan, ContiguousCutAndEmptyChunks) {
@@ -51,6 +59,33 @@
   EXPECT_DOUBLE_EQ(plan_work(chunk_plan(6, 500, 2000)), plan_work(chunk_plan(4, 500, 2000)));
 }
 
+// Four chunks of 25 digits cost 1, 4, 9 and 16 units of 10/3 x 25^2: 30 in all.
+TEST(ShortestWork, LargerOfLargestChunkAndEvenSpread) {
+  const auto plan = chunk_plan(4, 25, 100);
+  // One CPU does all 30 units.
+  EXPECT_NEAR(plan_shortest_work(plan, 1), 62500.0, 1e-6);
+  // 1.5 CPUs: the even spread (20 units) exceeds the largest chunk (16).
+  EXPECT_NEAR(plan_shortest_work(plan, 1.5), 125000.0 / 3, 1e-6);
+  // Two CPUs: the spread is 15 units, so the largest chunk decides.
+  EXPECT_NEAR(plan_shortest_work(plan, 2), 100000.0 / 3, 1e-6);
+  // More CPUs than workers shorten nothing further.
+  EXPECT_NEAR(plan_shortest_work(plan, 64), 100000.0 / 3, 1e-6);
+  // Less than one CPU counts as one.
+  EXPECT_NEAR(plan_shortest_work(plan, 0.5), 62500.0, 1e-6);
+  EXPECT_DOUBLE_EQ(plan_shortest_work({}, 4), 0.0);
+}
+
+TEST(ShortestWork, EmptyWorkersChangeNothing) {
+  for (double cpus : {1.0, 1.5, 2.0, 4.0, 8.0}) {
+    EXPECT_NEAR(plan_shortest_work(chunk_plan(6, 500, 2000), cpus),
+                plan_shortest_work(chunk_plan(4, 500, 2000), cpus), 1e-6)
+        << cpus << " CPUs";
+  }
+  // Worker 0 computes everything, so no CPU count helps.
+  EXPECT_NEAR(plan_shortest_work(chunk_plan(3, 100, 100), 8), plan_work(chunk_plan(1, 100, 100)),
+              1e-6);
+}
+
 // Worked by hand: equal chunks of a plan of W workers cost 10/3 x (i C)^2
 // for i = 1..W, so on W or more CPUs the bound is sum(i^2) / (W x W^2).
 TEST(EfficiencyBound, OfTheChunkPlan) {
@@ -72,6 +107,14 @@
   // Empty workers count as lanes that get nothing.
   EXPECT_DOUBLE_EQ(plan_efficiency_bound(chunk_plan(3, 100, 100), 8), 1.0 / 3);
   EXPECT_DOUBLE_EQ(plan_efficiency_bound({}, 4), 0.0);
+  // The bound and the shortest work tell the same story.
+  for (double cpus : {1.0, 1.5, 2.0, 3.0, 8.0}) {
+    for (const auto& plan :
+         {chunk_plan(4, 25, 100), chunk_plan(3, 500, 1200), chunk_plan(3, 100, 100)}) {
+      EXPECT_NEAR(plan_efficiency_bound(plan, cpus), efficiency_from_shortest(plan, cpus), 1e-12)
+          << plan.size() << " workers, " << cpus << " CPUs";
+    }
+  }
 }
 
 TEST(OutputDigits, SmallerOfPlanAndDigits) {
